Saving through a symbolic link whose target does not exist yet replaces the link with a regular file instead of creating the target. The link should stay and its target should be created. If the link cannot be followed, the save should fail with the reason, so that users keep their links.

The comment above `Cible` promises that a symbolic link stays and its target is replaced, but the code keeps that promise only when `realpath` succeeds. `realpath` needs the final target to exist, so for a dangling link it returns null with `ENOENT`, and `Cible` falls through to `return nom`. `EcritFichierAtomique` then treats the link's own path as `cible`. Its header says that the content goes to a temporary file in the same folder, which is renamed over the target, so the rename replaces the link itself. The same fall-through happens when `realpath` fails for another reason, such as a link that points to itself.

I keep `realpath` for links that resolve, so their result does not change. On `ENOENT` I read the link with `readlink` and check the resulting path again, because a dangling link may point to another dangling link. A relative target has to start from the folder that holds the link, while an absolute one replaces the whole path. The loop needs no hop counter, since a cycle makes `realpath` fail with `ELOOP` rather than `ENOENT`. For any failure other than `ENOENT`, returning `nom` would still sacrifice the link, so `Cible` returns an empty string and leaves the reason in `errno`. An empty `nomFichier` is already refused before the call, so an empty `cible` can only mean that the link could not be followed.

Take `sauves/a.txt`, a link to `../commun/a.txt`, where `commun` exists beside `sauves` but holds no `a.txt`. Today `Cible` returns `sauves/a.txt`, which is the link. With the change it returns `sauves/../commun/a.txt`, so the file is created there and the link survives. For a link `b.txt` that points to itself, `Cible` returns `b.txt` today, whereas the save will now return false with the system's text for `ELOOP`.

Callers will notice that some saves which used to succeed by overwriting the link now fail. This includes a link into a missing folder, where creating the temporary file should fail. Tests should pin down a relative dangling link, a chain of two links and a self-referencing link, checking each time that the link is still there. Existing tests save plain names such as `gros.txt`; a path that is not a link never enters the loop and comes back as given.

@@ -18,17 +18,25 @@
 
 std::string Raison(int err) { return std::strerror(err); }
 
-// a symbolic link is followed, so the link stays and its target is replaced
+// a symbolic link is followed, even to a file not there yet, so the link stays and its target is
+// replaced or created; empty, with the reason in errno, when the link cannot be followed
 std::string Cible(const std::string& nom) {
+    std::string chemin = nom;
     struct stat st {};
-    if (lstat(nom.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* vrai = realpath(nom.c_str(), nullptr)) {
+    while (lstat(chemin.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* vrai = realpath(chemin.c_str(), nullptr)) {
             std::string r = vrai;
             free(vrai);
             return r;
         }
+        char lien[4096];
+        const ssize_t n = errno == ENOENT ? readlink(chemin.c_str(), lien, sizeof lien) : -1;
+        if (n <= 0) return {};
+        // a relative target starts from the folder that holds the link
+        chemin.erase(lien[0] == '/' ? 0 : chemin.rfind('/') + 1);
+        chemin.append(lien, static_cast<size_t>(n));
     }
-    return nom;
+    return chemin;
 }
 
 bool EcritTout(int fd, std::string_view contenu, int& err) {
@@ -55,6 +63,10 @@
         return false;
     }
     const std::string cible = Cible(nomFichier);
+    if (cible.empty()) {
+        Dit(erreur, nomFichier, Raison(errno));
+        return false;
+    }
     struct stat ancien {};
     const bool existe = stat(cible.c_str(), &ancien) == 0;
     if (existe && S_ISDIR(ancien.st_mode)) {
